When the web page is served over TLS, a browser or script that uses http instead of https on the same port gets no answer: the handshake fails and the connection closes without a word. The user cannot tell a wrong scheme from a server that is down.

A client that opens such a connection with a plain HTTP request should get a readable 400 answer, in the clear, saying that the port takes HTTPS; the connection then closes. The request itself must not be served. TLS clients, and servers without TLS, should behave as they do today.

With `tls_` set, `incomingConnection` calls `startServerEncryption()` before the client has sent anything that the server has looked at. From that moment the socket treats every incoming byte as part of a TLS handshake. A plain request such as `GET / HTTP/1.1` is not a handshake record, so the TLS library reports an error. The `errorOccurred` handler finds the socket not encrypted and calls `deleteLater()`. The client sees a closed connection and no text.

That is a poor result for an easy mistake, because typing the address with the wrong scheme is enough. An answer in the clear has to be written before the socket enters TLS mode, so the decision must come before `startServerEncryption()`, not in the error handler. By the time the error arrives, the socket is in server TLS mode and is no longer a usable way to send plain text.

In both protocols the client speaks first, so the server can wait for the first byte without holding anyone up. A TLS client opens with a handshake record, whose type byte is 0x16. An HTTP request opens with its method name, and the standard methods are all capital letters. One byte from `A` to `Z` therefore identifies a plain request, and there is no need to collect a whole request line. `QSslSocket` supports `peek` while it is still unencrypted, and peeking leaves the byte in place for the handshake that follows.

I make the test narrow in favour of TLS: only a capital letter is treated as HTTP, and any other byte goes on to the handshake. The opposite test, refusing whatever is not 0x16, would send an HTTP error to clients that speak neither protocol. With the narrow test, random bytes or a lower-case `get` still fail in the handshake as they do now.

For example, a client that sends `GET / HTTP/1.1` opens with 0x47. Today that byte goes into the handshake and the connection is dropped. With the new check it falls between `A` and `Z`, so the client receives status 400 with the text "this port takes HTTPS, not plain HTTP: use https in the address". A client that sends a ClientHello opens with 0x16, which is no letter, so the handshake starts with that byte still unread.

The move of `Watch` matters most. Today it is called for both kinds of socket before the TLS branch, which is harmless because `readyRead` then fires only for decrypted bytes. Once the handshake waits for a first byte, `readyRead` also fires for the raw ClientHello. The framer would be fed those bytes and would probably judge them malformed. So the plain branch calls `Watch` just before `addPendingConnection`, and the TLS branch calls it only after the first byte has been judged and its own `readyRead` handler disconnected. The framer still comes before the HTTP server's handler, because the socket is announced only on `encrypted`.

I considered a redirect to the https address instead. It would need the request's headers in full, a Host value to build the target from, and a decision about methods other than GET. A 400 with a clear sentence needs none of that, and `Refuse` already takes a status and a reason for the framer's verdicts. 400 is also a status this server already gives for a malformed request, so clients meet nothing new in kind.

The refused socket needs an owner. It never reaches `addPendingConnection`, so no HTTP server will delete it. I connect `disconnected` to `deleteLater` before calling `Refuse`, which frees the socket as soon as the close completes. If the client closes first, the `errorOccurred` handler may ask for deletion too, and a second `deleteLater()` on the same object is harmless.

The deadline also needs care. The `singleShot` of `kHandshakeMs` counts 10000 ms from the accept and then deletes any socket that is not encrypted. A plain client that sends its request 9900 ms after connecting would have its answer cut off 100 ms later. I therefore make the timer an object owned by the socket and restart it when the refusal begins. It remains a backstop: a refused socket is never encrypted, so it is gone at the latest 10000 ms after its answer. A client that sends nothing is still dropped after the same 10000 ms as today, since the wait for the first byte falls under the first run of the timer.

Starting the handshake from inside a `readyRead` handler is sound. The ClientHello is already in the underlying socket's buffer, and `startServerEncryption()` processes what is there. The handler that `Watch` connects during that signal is not called for the same emission, so the framer does not see the raw bytes. If a first `readyRead` yields no byte to peek, the handler returns and waits for the next one.

A test should open a plain socket to a server with TLS set, send a GET, and expect a 400 and a close, with `newConnection` not emitted. A second test should complete a normal TLS request, which shows that the peeked byte is not lost and the framer sees only decrypted data. A third should send an oversized Content-Length over TLS and still expect 413, which pins down that `Watch` is connected on that path.

@@ -13,8 +13,17 @@
 
 // The socket holds at most one request's headers and body unread.
 constexpr qint64 kReadBuffer = kMaxBodyBytes + kMaxHeaderBytes;
+// From accepting a TLS connection to the end of its handshake, the wait for its first byte included.
 constexpr int kHandshakeMs = 10000;
 constexpr int kRefusedCloseMs = 2000;
+
+// Whether a connection whose first byte is `first` speaks plain HTTP: a request opens with its
+// method, in capital letters, a TLS client with the type of a handshake record (0x16). Any other
+// byte is left to the handshake to reject.
+constexpr bool OpensPlainHttp(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
 
 // Refuses the request under way: no handler sees another byte of this connection.
 void Refuse(QTcpSocket* socket, int status, const QString& reason)
@@ -45,8 +54,8 @@
     socket->setReadBufferSize(kReadBuffer);
     // Answers and live messages are small and wanted at once: no waiting to fill a segment.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    Watch(socket);
     if (!tls_) {
+        Watch(socket);
         addPendingConnection(socket);  // QTcpServer announces it once this returns
         return;
     }
@@ -60,17 +69,40 @@
         if (!ssl->isEncrypted())
             ssl->deleteLater();
     });
-    QTimer::singleShot(kHandshakeMs, ssl, [ssl] {
+    auto* deadline = new QTimer(ssl);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, ssl, [ssl] {
         if (!ssl->isEncrypted())
             ssl->deleteLater();
     });
-    ssl->startServerEncryption();
+    deadline->start(kHandshakeMs);
+    // The client speaks first in HTTP and in TLS alike, so the handshake waits for its first byte:
+    // a plain request is told to use https, which it could not be once the handshake has begun.
+    connect(ssl, &QIODevice::readyRead, ssl, [this, ssl, deadline] {
+        char first = 0;
+        if (ssl->peek(&first, 1) != 1)
+            return;
+        if (OpensPlainHttp(first)) {
+            // Never announced, so nobody else deletes it; the deadline starts anew to leave the
+            // answer time to go out.
+            connect(ssl, &QAbstractSocket::disconnected, ssl, &QObject::deleteLater);
+            deadline->start(kHandshakeMs);
+            Refuse(ssl, 400,
+                   QStringLiteral("this port takes HTTPS, not plain HTTP: use https in the address"));
+            return;
+        }
+        // From here on readyRead means decrypted bytes, and those are the framer's.
+        QObject::disconnect(ssl, &QIODevice::readyRead, nullptr, nullptr);
+        Watch(ssl);
+        ssl->startServerEncryption();
+    });
 }
 
 void GuardedServer::Watch(QTcpSocket* socket)
 {
     // Connected before the HTTP server's own handler, so it sees each byte first; the HTTP server
-    // reads everything available each time, so what is available here is new.
+    // reads everything available each time, so what is available here is new. A TLS socket is
+    // watched only once its handshake is about to start: the framer must not see raw TLS records.
     auto framer = std::make_shared<RequestFramer>();
     connect(socket, &QIODevice::readyRead, socket, [this, socket, framer] {
         limit_.MarkActive(socket);
